The save file fuzzer promises that every key reads back as what it holds, but it only compares ints. Float and text results are thrown away, and a key that the fuzzed file brought could vanish at the next open unnoticed. The int comparison also overflows when a save holds the largest 32-bit int, so the harness itself misbehaves on a valid value. Please make it check all three types, including that a key does not read as a type it does not hold, and check that the next open finds everything the store held, including a key whose type was changed.

The harness says in its opening comment that every key reads back as what it holds, but `ReadEveryKey` only enforces that for ints. For a float or a text it calls `GetFloat` and `GetString` and drops the results, with a comment that these calls only have to return. A store that returned 0 for every float loaded from a damaged file would pass this loop.

The reopen has a similar hole. After the second open, the loop walks whatever keys `reopened` lists, so a key that has disappeared is simply not visited. Beyond that, the reopen checks are about keys the harness wrote itself. A save is mostly made of keys that were already there, and losing those is the failure a player would notice.

There is also a defect in the int check. It passes `*number + 1` as the default, so that a fallback to the default can be told apart from the stored value. For 2147483647 that addition overflows a signed int, which is undefined behaviour. Under an undefined-behaviour sanitizer, the fuzzer would report a crash in the harness for a perfectly legal save. Using `~*number` keeps the property that matters, because a value never equals its own complement, and it is defined for all ints. A stored 41 is now asked for with the default -42 instead of 42, and 2147483647 is asked for with -2147483648.

For the other two types I follow the same idea: the default must differ from the value held. A float is read with 0.5 as the default, or 0.25 when the stored value is 0.5 itself. A text is read with itself plus one more character. The store's contract also says that reading a key as a type it does not hold gives the caller's default, so each type gets an opposite branch. A key holding the float 0.75 must give 0.75 from `GetFloat`, 7 from `GetInt(key, 7)` and "other" from `GetString(key, "other")`. Today the first and third results are ignored and the int read is not made at all.

For the reopen I compare complete contents instead of adding more named keys. `ReadEveryKey` already visits each key and fetches its value, so it can collect the pairs and return them. `PreferenceStore::Batch` is already a vector of key and value pairs, so it fits without a new type. `Keys()` returns the keys sorted, so two lists from equal stores line up index by index. A separate snapshot function would repeat the same loop and the same `Value` call, so I prefer the return value.

The list has to be taken after the later writes and before the first store is destroyed, and it has to outlive that scope, so `held` is declared next to `onFile`. Calling `ReadEveryKey` at that point also runs the type checks on the store in memory with the new values in it. Suppose the fuzzed file is a valid save with a single key `Level` holding 12. After the writes the store holds five keys: `Level`, `Coins`, `MusicVolume`, `npa` and the new `Language`. If the second open loses `Level`, today's checks still pass, whereas the size comparison now sees four entries against five and aborts.

Float comparison needs some care, because a NaN is not equal to itself. I have not confirmed whether the store can ever load a NaN from a file, and probably it cannot, but a harness fed arbitrary bytes should not depend on that. `SameValue` therefore treats two NaNs as the same value and a NaN and any other float as different, and leaves all other cases to the variant's own comparison, which also requires the types to match. It serves both the float read-back and the reopen comparison.

The later writes only ever set a key once, so replacing a value with one of another type is not exercised deliberately. I set `Language` to an int and then to a text, and check at once that the text is what remains. The comparison after the reopen then covers the same replacement on disk, where a stale int row would show up as a different value.

The content comparison stays inside the `onFile` condition, because a store without a file keeps nothing for the next open to find. The three named checks after the reopen stay as well, since their messages say directly which kind of set was lost. I considered overwriting the keys that came from the file too, but such keys may contain bytes that are not proper text, and the contract promises only UTF-8. Expecting them to survive a rewrite would go beyond what the store states.

What remains to be checked is a replay of the existing corpus, because the comparison is stricter than before for files that are damaged but still accepted. I expect it to hold, since both opens read the same file and the writes touch only their own keys. If an input does fail there, it probably points to a save that loses data, which is what this harness is meant to find.

@@ -1,9 +1,11 @@
 // The save file as it may come off a phone: any bytes at all. Opening it never crashes and
-// never loses a later write: every key reads back as what it holds, and values set after the
-// open are there after the next open.
+// never loses a later write: every key reads back as what it holds and as no other type, and the
+// next open finds every key and value that the store held, whether the file came with them or
+// they were set after the open.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,22 +28,47 @@
     return folder;
 }
 
-// Runs after both opens, so what was read out of the fuzzed bytes is checked again once the later
-// writes are on top of it.
-void ReadEveryKey(const engine::PreferenceStore& store) {
+// Whether two values have the same type and content. A NaN is not equal to itself, yet a NaN that
+// comes back as a NaN is not lost.
+bool SameValue(const engine::PreferenceValue& left, const engine::PreferenceValue& right) {
+    const auto* leftFloat = std::get_if<float>(&left);
+    const auto* rightFloat = std::get_if<float>(&right);
+    if (leftFloat && rightFloat && std::isnan(*leftFloat)) {
+        return std::isnan(*rightFloat);
+    }
+    return left == right;
+}
+
+// Runs after both opens and after the later writes, so what was read out of the fuzzed bytes is
+// checked again once the writes are on top of it. Returns all the store holds, sorted by key.
+engine::PreferenceStore::Batch ReadEveryKey(const engine::PreferenceStore& store) {
+    engine::PreferenceStore::Batch contents;
     for (const std::string& key : store.Keys()) {
         const auto value = store.Value(key);
         fuzz::Check(value.has_value(), "a listed key has a value");
         fuzz::Check(store.HasKey(key), "a listed key is there");
         // The check above aborts on a missing value, so the optional can be dereferenced here.
+        // Each default differs from the value held, so a wrong fall back to it is caught. For an
+        // int that is the complement, because adding one would overflow at the largest int.
         if (const auto* number = std::get_if<std::int32_t>(&*value)) {
-            fuzz::Check(store.GetInt(key, *number + 1) == *number, "an int reads back");
+            fuzz::Check(store.GetInt(key, ~*number) == *number, "an int reads back");
+        } else {
+            fuzz::Check(store.GetInt(key, 7) == 7, "no other type reads as an int");
         }
-        // The results are dropped on purpose: whatever type the key holds, these calls only have
-        // to return.
-        store.GetFloat(key);
-        store.GetString(key);
+        if (const auto* real = std::get_if<float>(&*value)) {
+            const float other = *real == 0.5f ? 0.25f : 0.5f;
+            fuzz::Check(SameValue(store.GetFloat(key, other), *value), "a float reads back");
+        } else {
+            fuzz::Check(store.GetFloat(key, 0.5f) == 0.5f, "no other type reads as a float");
+        }
+        if (const auto* text = std::get_if<std::string>(&*value)) {
+            fuzz::Check(store.GetString(key, *text + "x") == *text, "a text reads back");
+        } else {
+            fuzz::Check(store.GetString(key, "other") == "other", "no other type reads as a text");
+        }
+        contents.emplace_back(key, *value);
     }
+    return contents;
 }
 
 }  // namespace
@@ -66,6 +93,7 @@
     }
     const auto now = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 56));
     bool onFile = false;
+    engine::PreferenceStore::Batch held;
     {
         // This store is destroyed at the end of the scope, before the second open, so the values
         // checked below come from the file and not from a store still in use.
@@ -77,11 +105,21 @@
         store->SetInt("Coins", 1234);
         store->SetFloat("MusicVolume", 0.25f);
         store->SetString("npa", "1");
+        // Set twice with different types: only the later value may remain, here and on file.
+        store->SetInt("Language", 1);
+        store->SetString("Language", "en");
         fuzz::Check(store->GetInt("Coins") == 1234, "a set reads back at once");
+        fuzz::Check(store->GetString("Language") == "en", "a set replaces a value of another type");
+        held = ReadEveryKey(*store);
     }
     auto reopened = engine::PreferenceStore::Open(file, now);
-    ReadEveryKey(*reopened);
+    const auto found = ReadEveryKey(*reopened);
     if (onFile) {
+        fuzz::Check(found.size() == held.size(), "the reopen finds as many keys");
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            fuzz::Check(found[i].first == held[i].first, "a key survives the reopen");
+            fuzz::Check(SameValue(found[i].second, held[i].second), "a value survives the reopen");
+        }
         fuzz::Check(reopened->GetInt("Coins") == 1234, "an int set survives the reopen");
         // 0.25 is a power of two and exact in binary, so comparing with == is fair.
         fuzz::Check(reopened->GetFloat("MusicVolume") == 0.25f, "a float set survives the reopen");
